Quillet only partly follows the XDG base directory rules. A relative XDG_CONFIG_HOME or XDG_DATA_HOME is taken as it stands, so settings and records depend on the working folder, while the scheduling code already ignores a relative XDG_CONFIG_HOME. Such values should be ignored in favour of the defaults under the home folder; files already written under a relative value are not moved. Also, a program with no installed data beside it and no build tree points at sounds and a manual that do not exist. It should then look in XDG_DATA_DIRS, with the standard default, before giving up.

Two gaps share one cause: this code reads the XDG variables by its own rules instead of the specification's. The first gap is in envOr, which accepts a value that is set and not empty, and asks nothing more of it. The specification says that the paths in these variables must be absolute and that a relative one is to be ignored. fromEnvironment passes whatever envOr returns through withSlash and appends "quillet/", so a relative value ends up as a relative configFolder or dataFolder.

A concrete case is HOME=/home/user with XDG_CONFIG_HOME=.config. Today configFolder becomes ".config/quillet/", which names a different folder for each working folder the program starts in. With the absolute check the value is ignored, the fallback applies, and configFolder is "/home/user/.config/quillet/". An absolute value such as /srv/conf still gives "/srv/conf/quillet/", and an unset or empty variable still gives the fallback.

This also removes a disagreement inside the program. maintenance/Schedule.cpp already tests for a leading '/' in its configuration folder and otherwise uses homeFolder() + "/.config". With the relative value above, the two parts of Quillet therefore work from different base folders. The rule in Schedule.cpp matches the specification, so this side is the one that should move.

The second gap is in installedOr. It tries the installed folder beside the program, and if that is not a directory it returns the build tree's path without checking whether that exists. That suits a program run from its checkout or from an installed prefix. It does not suit a binary copied on its own to another folder, on a machine where the shared data sits in the usual system place. Such a program gets a path to nothing, although XDG_DATA_DIRS exists to answer exactly this question.

Suppose the binary is /opt/tools/quillet, the relative path is "../share/quillet", and the build tree was /build/quillet/data, which is gone. The candidate beside the program is /opt/share/quillet, which does not exist, so today the result is "/build/quillet/data/". If /usr/local/share/quillet is a directory and XDG_DATA_DIRS is unset, the new lookup returns "/usr/local/share/quillet/" instead. If no shared folder has it either, the result is still "/build/quillet/data/", so callers always receive a path, as they do now.

The order of the candidates matters most here. It is tempting to search the shared folders straight after the one beside the program, but then a developer with a packaged Quillet on the same machine would run a fresh build against the packaged sounds and manual. Tests that build their paths with Paths::inFolder could probably be affected in the same way. I therefore check the build tree second and the shared folders last. Wherever one of today's two candidates is a directory, the answer is the one given today.

The name to look for below a shared folder has to come from somewhere. I could write "quillet" and "quillet/manual" out again, but the relative paths are macros that a build may override, and a second copy could drift from them. Instead I take the part after "../share/" from the relative path itself, so "../share/quillet/manual" yields "quillet/manual". If a build installs outside share/, there is no such part and the search is skipped. The search must not run with an empty name, because every existing shared folder would then match by itself.

Splitting XDG_DATA_DIRS needs a little care. The value is a colon-separated list in order of preference, and an unset or empty variable means /usr/local/share followed by /usr/share. Empty entries, as in a trailing colon or "::", and relative entries are passed over by the same leading '/' test. If the variable is set but holds only relative entries, the list is empty and the search finds nothing. I do not substitute the default there, because the specification reserves it for an unset or empty variable. Entries with or without a trailing '/' both work, since withSlash normalises them.

I deliberately leave $XDG_DATA_HOME out of the search, although the specification treats it as the first data folder. Quillet keeps its own records in a "quillet" folder there, so the directory check would succeed on a folder that holds records and probably no sounds. The check for a directory is now needed for three kinds of candidate, so it becomes one small helper instead of repeated stat calls.

QUILLET_HOME stays as it is. It is Quillet's own variable and not part of the specification, and fromEnvironment hands its value to inFolder before any XDG variable for settings or records is read. The visible cost of the change falls on anyone who relies on a relative XDG value today: their files stay where they are, and Quillet starts using the folder under home. I do not think a migration is sensible, because the old location depends on the working folder. The comment on installData in Paths.h names only the first two places and deserves a follow-up.

Tests should pin fromEnvironment with QUILLET_HOME unset: a relative, an empty and an absolute value for each of the two home variables, with the relative one giving the same folder as no value. For the shared data, the useful case is a binary whose build tree path does not exist, run with XDG_DATA_DIRS holding a relative entry, a folder without Quillet and a folder with it. The last one should win. A companion case should show that an existing build tree still comes before a matching shared folder.

@@ -5,13 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/Folders.h"
 
 // The build tree's copies (scripts/run, the tests) and, relative to the program's own
 // folder, the installed ones (bin/../share/quillet/), so an installed tree can be moved or
-// unpacked under another prefix and still finds its sounds and manual.
+// unpacked under another prefix and still finds its sounds and manual. A program with
+// neither at hand, say one copied alone to another folder, searches $XDG_DATA_DIRS.
 #ifndef QUILLET_DATA_DIR
 #define QUILLET_DATA_DIR "/usr/share/quillet"
 #endif
@@ -33,9 +36,31 @@
     return s;
 }
 
-std::string envOr(const char* name, const std::string& fallback) {
+// The folder an XDG variable names, else the fallback. The XDG base directory
+// specification has relative paths ignored: they would change with the working folder.
+std::string xdgFolderOr(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
-    return (v && *v) ? std::string(v) : fallback;
+    return (v && *v == '/') ? std::string(v) : fallback;
+}
+
+// The folders of $XDG_DATA_DIRS, the preferred one first, each ending with '/'. Empty and
+// relative entries are passed over.
+std::vector<std::string> sharedDataFolders() {
+    const char* v = std::getenv("XDG_DATA_DIRS");
+    const std::string list = (v && *v) ? v : "/usr/local/share:/usr/share";
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        if (list[start] == '/') folders.push_back(withSlash(list.substr(start, end - start)));
+        start = end + 1;
+    }
+    return folders;
+}
+
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The folder of the running program, "" when the kernel does not say.
@@ -47,7 +72,15 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
-// The installed folder beside the program when there is one, else the build tree's.
+// The part of an installed path below share/: "quillet/manual" for
+// "../share/quillet/manual", "" when the build installs outside share/.
+std::string belowShare(const std::string& relative) {
+    const std::string share = "../share/";
+    return relative.rfind(share, 0) == 0 ? relative.substr(share.size()) : std::string();
+}
+
+// The installed folder beside the program when there is one, else the build tree's, else
+// the first one in the shared data folders. With none of them there, the build tree's path.
 std::string installedOr(const char* relative, const char* buildTree) {
     if (std::string folder = programFolder(); !folder.empty()) {
         // "../" climbs out of the program's folder, so the path reads /usr/share/..., not
@@ -59,8 +92,14 @@
             rest.erase(0, 3);
         }
         const std::string installed = folder + rest;
-        struct stat st {};
-        if (::stat(installed.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return withSlash(installed);
+        if (isFolder(installed)) return withSlash(installed);
+    }
+    // The build tree goes first, so that a fresh build does not pick up a packaged copy.
+    if (isFolder(buildTree)) return withSlash(buildTree);
+    if (const std::string name = belowShare(relative); !name.empty()) {
+        for (const std::string& base : sharedDataFolders()) {
+            if (isFolder(base + name)) return withSlash(base + name);
+        }
     }
     return withSlash(buildTree);
 }
@@ -86,8 +125,8 @@
     if (const char* q = std::getenv("QUILLET_HOME"); q && *q) return inFolder(q);
     Paths p;
     const std::string home = homeFolder();
-    p.configFolder = withSlash(envOr("XDG_CONFIG_HOME", home + "/.config")) + "quillet/";
-    p.dataFolder = withSlash(envOr("XDG_DATA_HOME", home + "/.local/share")) + "quillet/";
+    p.configFolder = withSlash(xdgFolderOr("XDG_CONFIG_HOME", home + "/.config")) + "quillet/";
+    p.dataFolder = withSlash(xdgFolderOr("XDG_DATA_HOME", home + "/.local/share")) + "quillet/";
     p.programFolder = p.dataFolder;
     p.installData = installedOr(QUILLET_INSTALLED_DATA, QUILLET_DATA_DIR);
     p.manualFolder = installedOr(QUILLET_INSTALLED_MANUAL, QUILLET_DOCS_DIR);
